When a wallet test asks PlayPage for a link or button that the page does not have, the failure gives only the requested text and the page title. It should also say which links and buttons the page does offer, so that a misspelled label can be told from a wrong page.

When `next` is still empty after the search, `PlayPage` fails with the requested `linkText` and `page.title`, then returns an empty string. That message says what is absent, but not what is present. A misspelled label, a renamed button and a page that shows an error instead of its form can all produce nearly the same text. The parsed `PageModel` is still in scope at that point and holds the answer in `links` and in the `buttons` of each entry in `forms`.

I build the list in a small file-local helper and append it to the existing message. Printing the fetched HTML would also work, but it buries a few labels in markup. The labels are probably also what `linkText` is compared with, so quoting them shows the exact strings a test could have passed. The quotes also make an empty label or a stray character noticeable. The start of the message stays as it is, and the helper runs only inside the failing branch, so a successful call does no extra work.

Take a page titled "Payment" with the links "Decline" and "Cancel" and a form button "Approve", and a test that calls `PlayPage("Aprove")`. Today the failure reads: no link or button "Aprove" on Payment. With the list it continues: ; the page offers "Decline", "Cancel", "Approve". Links come first and form buttons follow, each group in the order in which the model holds it.

A page with neither links nor buttons needs its own wording, because an empty list would leave the sentence unfinished. In that case the message ends with "no links or buttons". This probably also covers a fetch that got no reply, since an empty body should parse to an empty model. The tests that call `PlayPage` with "Approve" are unaffected while that button is found. A test of the message itself should pin down one page with both kinds of control and one page with none.

@@ -51,6 +51,21 @@
 // takes ownership of the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const suiteLogCheck =
     ::testing::AddGlobalTestEnvironment(new SuiteLogCheck);
+
+// The texts of the page's links and form buttons, quoted, for the failure message of a test that
+// asked for one the page does not have.
+std::string OfferedTexts(const Engine::Web::PageModel& page) {
+    std::string offered;
+    const auto add = [&offered](const std::string& text) {
+        offered += (offered.empty() ? "\"" : ", \"") + text + "\"";
+    };
+    for (const Engine::Web::PageLink& link : page.links) add(link.text);
+    for (const Engine::Web::PageForm& form : page.forms)
+        for (const Engine::Web::FormButton& button : form.buttons) add(button.text);
+    // Said in words, so that the message does not break off after "offers".
+    if (offered.empty()) return "no links or buttons";
+    return offered;
+}
 
 // These hooks are static and outlive a runtime, so handlers left by one client would otherwise
 // still be set for the next.
@@ -308,7 +323,8 @@
             break;
         }
         if (next.empty()) {
-            ADD_FAILURE() << "no link or button \"" << linkText << "\" on " << page.title;
+            ADD_FAILURE() << "no link or button \"" << linkText << "\" on " << page.title
+                          << "; the page offers " << OfferedTexts(page);
             return "";
         }
     }
